The check of a memory region's input in the edit dialog is tested by one long table in a single test, so one rule cannot be run or fail on its own. The table also says little about which message wins when several fields are wrong at once, although users meet exactly that. Please give the rules separate tests, keep the present cases, and cover inputs that break several rules, a dialog corrected field by field, more boundary sizes and offsets, an id in use under the smaller domain, and range limits without a model.

FirstBrokenRuleOrAccept holds all the table-driven cases of validationMessage() in one std::vector<Case> and runs them in one loop. The comments inside the table already divide it by rule: the id, the domain, the clash with another region's id, the size, the offset and the end. That division exists only as comments. For the test runner it is one test, so a filter cannot select the size cases alone, and any failure is reported under the same test name.

There is a second cost. The loop calls setText on whatever child<ZelLineEdit> returns, and I know that this helper only records a non-fatal failure when the lookup misses. A renamed edit would therefore end in a null dereference inside the loop, and the remaining rows would not run. Splitting the test does not cure that, but the runner names the rule under test before it stops.

The larger gap is in what the rows ask. The test is named after the first broken rule, yet a row that breaks just one rule says nothing about precedence. Around the rule comments I find one row that breaks two: "letters" has the offset "zz" and the size "abc", and expects the size message. The precedence of the id over the domain, or of the clash over the size, is stated by the numbering and not pinned by such a row.

The numbered comments make a natural seam, so I turn each of them into the start of its own TEST_F. The existing rows stay as they are, with the same indentation and the same expected messages, because they become the argument of a helper called expectMessages. That keeps the risk low: a row that passes today is put into the dialog in the same way and is compared with the same text.

I considered parameterised tests, which would give each row its own name. Their parameters are built when tests are registered, probably before the application object exists, and some expectations call byteSizeFormatMessage or depend on QLocale::system(). I prefer to compute those inside a running test, as happens now. A row's name still reaches the output through SCOPED_TRACE.

The shared parts move into a fixture, EditMemoryRegionRules. I do not extend RegionValidation, because the remaining tests of that suite use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. SetUp takes over the three assertions about "mmax" and "mzero" and registers "taken" and "shared". Those assertions then guard every rule test rather than just one long one.

Case remains a struct with the same fields, now nested in the fixture. The loop body splits into dialogOver, which builds the view region and picks the model or null, selectDomain, which adds an unknown domain to the combo box before selecting it, and setRange, which writes raw text into the two edits. I separate them because a test that corrects one dialog step by step needs the same operations without a Case.

For precedence, each group of rules before the end rule gets at least one row that also breaks a later rule. The id "1a" without a domain, with offset "zz" and size "abc", breaks the id, domain, size and offset rules at once. The present table has no such row, so a reordering of the checks could go unnoticed there. The new row expects "ID must be a valid identifier." Likewise "shared" with both numeric fields unreadable must still report the clash on Cortex-M33.

The clash rule has one more hole. "taken" is in use on both cores, but it is only tried with dom_both, where the list of clashing cores and the list of all cores using the id are the same. With dom_cm0 they differ: the message must name Cortex-M0+ alone. If the dialog listed every core that uses the id, the present rows would still pass, whereas the new row would fail.

The range limits deserve rows directly on the boundary. On the 0x10000-byte memory, offset 0xFF00 leaves 0x100 bytes. The present rows try 0x100, which passes, and 0x200, which fails, so a check that is off by one could slip between them. The new row tries 0x101 and expects "Size must be between 1 and 0x100". The whole memory from offset 0 passes with 0x10000 and fails with 0x10001.

Large memories follow the same arithmetic. At offset 0x1FFFFF000 of the 8 GiB memory 0x1000 bytes remain, so 0x1001 must be refused with that limit. For the memory of 2^64 - 1 bytes the last valid offset is 0xFFFFFFFFFFFFFFFE. The offset 0xFFFFFFFFFFFFFFFF is still readable as a 64-bit number, so it has to fail with the range message and not with the message about 64 bits.

The dialog's header documents that without a model the highest offset is 0xFFFFFFFF. The table uses a null model only for the id clash. I add the offset 0x10000 over m64k without a model, which must pass although the memory itself is that small, and 0x100000000, which must not. The cases without view regions and with an unknown memory also get the missing side of their limit.

Finally, one test keeps a single dialog open and corrects it as a user would. It starts with the id "a b", no domain, offset "zz" and size "abc", and mends the field that the message names. The messages then pass through the rules in order until the text is empty. At the end I enlarge the size to 0x101 again and expect the size limit, so a result remembered from the passing input would be caught.

Two things need care. The expected list of both cores depends on the system locale's separators, so I keep building it with createSeparatedList, now in the clash test, which is where it is used. The comment at the top of the file also says that one RegionValidation test uses the custom memory XML, which is no longer true, so it has to describe the new fixture. The dialog itself does not change.

@@ -36,8 +36,9 @@
 // Builds ZelEditMemoryRegionDialog instances over a model from the memory editor fixture and
 // checks them through their public setters and getters and through child widgets looked up by
 // objectName. Tests in the EditMemoryRegionDialog fixture get a fresh model and an empty name
-// registry, while the RegionValidation tests build their own fixture, one of them from the custom
-// memory XML below. The address-table tests drive the offset and size edits and compare the
+// registry. The EditMemoryRegionRules tests get a model over the custom memory XML below and two ids
+// in use, and the RegionValidation tests build their own fixture. The address-table tests drive the
+// offset and size edits and compare the
 // label's rich text with HTML assembled in the test. The validation tests feed raw field text and
 // compare validationMessage() with the message of the first rule that fails, and the last test
 // clicks OK and catches the resulting message box.
@@ -427,27 +428,24 @@
 </Memories>
 )";
 
-} // namespace
-
-TEST(RegionValidation, FirstBrokenRuleOrAccept)
-{
-    memtest::MemoryEditorFixture fixture(kValidationMemories);
-    const std::unique_ptr<ZelMemoryEditorModel> model = fixture.newModel();
-    // The 64-bit maximum size must parse exactly, since the "mmax" cases measure against it.
-    ASSERT_EQ(model->memorySize(QStringLiteral("mmax")), UINT64_MAX);
-    ASSERT_EQ(model->memorySize(QStringLiteral("mzero")), 0u);
-    // mzero exists with size 0, so its offset cases test a known empty memory rather than an
-    // unknown one.
-    ASSERT_NE(model->findMemory(QStringLiteral("mzero")), nullptr);
-    ZelRegionNameRegistry registry;
-    // "taken" is registered on both cores and "shared" on CM33 only. The clash rule compares ids
-    // case-sensitively against these entries.
-    registry.add(QStringLiteral("taken"), {kCm33, kCm0});
-    registry.add(QStringLiteral("shared"), {kCm33});
-    // The expected core list uses the system locale's list separators, with display names in the
-    // order given.
-    const QString bothCores =
-        QLocale::system().createSeparatedList({QStringLiteral("Cortex-M0+"), QStringLiteral("Cortex-M33")});
+// The rules of validationMessage() over the memories above, one test per rule or kind of memory.
+// Each group also has inputs that break a later rule as well, to pin which message comes first.
+class EditMemoryRegionRules : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The 64-bit maximum size must parse exactly, since the "mmax" cases measure against it.
+        ASSERT_EQ(model->memorySize(QStringLiteral("mmax")), UINT64_MAX);
+        ASSERT_EQ(model->memorySize(QStringLiteral("mzero")), 0u);
+        // mzero exists with size 0, so its offset cases test a known empty memory rather than an
+        // unknown one.
+        ASSERT_NE(model->findMemory(QStringLiteral("mzero")), nullptr);
+        // "taken" is registered on both cores and "shared" on CM33 only. The clash rule compares
+        // ids case-sensitively against these entries.
+        registry.add(QStringLiteral("taken"), {kCm33, kCm0});
+        registry.add(QStringLiteral("shared"), {kCm33});
+    }
 
     struct Case
     {
@@ -462,16 +460,69 @@
         // no id clash is found.
         bool withModel = true;
     };
+
+    // A memoryId of "" gives no view regions. Any other id gives one view region that carries only
+    // that memoryId.
+    std::unique_ptr<ZelEditMemoryRegionDialog> dialogOver(const char *memoryId, bool withModel = true)
+    {
+        QList<ZelMemoryViewRegion> views;
+        if (*memoryId) {
+            ZelMemoryViewRegion view;
+            view.memoryId = QString::fromLatin1(memoryId);
+            views << view;
+        }
+        return std::make_unique<ZelEditMemoryRegionDialog>(testDomains(), kAllFields, &registry, views,
+                                                           withModel ? model.get() : nullptr);
+    }
+
+    // An id outside the map is added as a combo item so setDomain can select it and the "Domain not
+    // found" rule is reached instead of "Domain is required."
+    static void selectDomain(ZelEditMemoryRegionDialog &dialog, const QString &id)
+    {
+        if (!id.isEmpty() && !testDomains().contains(id))
+            child<KvComboBox>(dialog, "domainComboBox")->addItem(id, id);
+        dialog.setDomain(id);
+    }
+
+    // Text is set directly, not through setOffset/setSize, so unreadable input such as "zz" or
+    // "16 EB" reaches validation.
+    static void setRange(const QWidget &dialog, const QString &offset, const QString &size)
+    {
+        child<ZelLineEdit>(dialog, "offsetEdit")->setText(offset);
+        child<ZelLineEdit>(dialog, "sizeEdit")->setText(size);
+    }
+
+    // validationMessage() returns the message of the first failing rule, or an empty string when
+    // all pass. Each case gets a dialog of its own.
+    void expectMessages(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto dialog = dialogOver(c.memoryId, c.withModel);
+            dialog->setRegionId(c.id);
+            selectDomain(*dialog, c.domain);
+            setRange(*dialog, c.offset, c.size);
+            EXPECT_EQ(dialog->validationMessage(), c.message);
+        }
+    }
+
     // An empty message means every rule passed.
     const QString ok;
+    // The domain of both cores, which most cases select.
     const QString d = QStringLiteral("dom_both");
-    // The cases follow the rules in order. Worked limits: "end past the memory" has 0x10000 -
-    // 0xFF00 = 0x100 bytes left; "size wrapping" has 0x10000 - 0x10 = 0xFFF0 left instead of a
-    // wrapped end; "two bytes at the last" has (2^64 - 1) - 0xFFFFFFFFFFFFFFFE = 1 left; a 0-size
-    // memory, no views or an unknown memory id are measured against a 2^32 space, so 0xFFFFFFF0
-    // leaves 0x10.
-    const std::vector<Case> cases = {
-        // 1: the id is its own identifier form.
+
+    memtest::MemoryEditorFixture fixture{kValidationMemories};
+    // Initialised from fixture, so it stays declared below it.
+    std::unique_ptr<ZelMemoryEditorModel> model = fixture.newModel();
+    ZelRegionNameRegistry registry;
+};
+
+} // namespace
+
+// Rule 1: the id is its own identifier form.
+TEST_F(EditMemoryRegionRules, IdIsAnIdentifier)
+{
+    expectMessages({
         {"underscore", "m64k", "_", d, "0", "1", ok},
         {"underscore digit letter", "m64k", "_1a", d, "0", "1", ok},
         {"letters digits underscores", "m64k", "boot_2nd", d, "0", "1", ok},
@@ -480,10 +531,31 @@
         {"leading digit", "m64k", "1a", d, "0", "1", "ID must be a valid identifier."},
         {"trailing underscore", "m64k", "a_", d, "0", "1", "ID must be a valid identifier."},
         {"blank", "m64k", "a b", d, "0", "1", "ID must be a valid identifier."},
-        // 2, 3: a domain of the map.
+        {"bad id, no domain", "m64k", "1a", "", "0", "1", "ID must be a valid identifier."},
+        {"bad id, every later field broken", "m64k", "1a", "", "zz", "abc", "ID must be a valid identifier."},
+    });
+}
+
+// Rules 2 and 3: a domain of the map.
+TEST_F(EditMemoryRegionRules, DomainIsOneOfTheMap)
+{
+    expectMessages({
         {"no domain", "m64k", "r", "", "0", "1", "Domain is required."},
         {"unknown domain", "m64k", "r", "ghost", "0", "1", "Domain not found: 'ghost'"},
-        // 4: the id of another region on a core of the domain, all such cores listed.
+        {"no domain, id in use", "m64k", "taken", "", "0", "1", "Domain is required."},
+        {"no domain, unreadable range", "m64k", "r", "", "zz", "abc", "Domain is required."},
+        {"unknown domain, unreadable range", "m64k", "r", "ghost", "zz", "abc", "Domain not found: 'ghost'"},
+    });
+}
+
+// Rule 4: the id of another region on a core of the domain, all such cores listed.
+TEST_F(EditMemoryRegionRules, IdIsFreeOnTheCoresOfTheDomain)
+{
+    // The expected core list uses the system locale's list separators, with display names in the
+    // order given.
+    const QString bothCores =
+        QLocale::system().createSeparatedList({QStringLiteral("Cortex-M0+"), QStringLiteral("Cortex-M33")});
+    expectMessages({
         {"id on one shared core", "m64k", "shared", d, "0", "1",
          "ID is in use by another memory region that is allocated to the same core(s) (Cortex-M33)."},
         {"id on both cores", "m64k", "taken", d, "0", "1",
@@ -492,23 +564,63 @@
         {"id on a core outside the domain", "m64k", "shared", "dom_cm0", "0", "1", ok},
         {"id in use, other letter case", "m64k", "Taken", d, "0", "1", ok},
         {"no model, no domain cores", "m64k", "taken", d, "0", "1", ok, false},
-        // 5, 6: the size; its errors come before those of the offset.
+        // "taken" is in use on CM33 too, but only the cores of the domain are listed.
+        {"id on both cores, domain of one", "m64k", "taken", "dom_cm0", "0", "1",
+         "ID is in use by another memory region that is allocated to the same core(s) (Cortex-M0+)."},
+        {"id in use, unreadable range", "m64k", "shared", d, "zz", "abc",
+         "ID is in use by another memory region that is allocated to the same core(s) (Cortex-M33)."},
+    });
+}
+
+// Rules 5 and 6: the size; its errors come before those of the offset.
+TEST_F(EditMemoryRegionRules, SizeIsReadableAndAboveZero)
+{
+    expectMessages({
         {"empty size", "m64k", "r", d, "0", "", "Invalid size data. " + kvtest::byteSizeFormatMessage("")},
         {"size 0", "m64k", "r", d, "0", "0", "Invalid size data. The size must be greater than 0."},
         {"size 0.5", "m64k", "r", d, "0", "0.5", "Invalid size data. The size must be greater than 0."},
         {"letters", "m64k", "r", d, "zz", "abc", "Invalid size data. " + kvtest::byteSizeFormatMessage("abc")},
         {"16 EB is 2^64", "m64k", "r", d, "0x10", "16 EB",
          "Invalid size data. Cannot parse '16 EB'. The size does not fit in 64 bits."},
-        // 7, 8: the offset.
+        {"size 0, letters offset", "m64k", "r", d, "zz", "0", "Invalid size data. The size must be greater than 0."},
+        {"size 0, offset past the memory", "m64k", "r", d, "0x10000", "0",
+         "Invalid size data. The size must be greater than 0."},
+    });
+}
+
+// Rules 7 and 8: the offset; its errors come before that of the end.
+TEST_F(EditMemoryRegionRules, OffsetIsReadableAndInsideTheMemory)
+{
+    expectMessages({
         {"letters offset", "m64k", "r", d, "zz", "1", "Invalid offset data. " + kvtest::byteSizeFormatMessage("zz")},
         {"offset past the memory", "m64k", "r", d, "0x10000", "1", "Offset must be between 0 and 0xffff"},
         {"last byte", "m64k", "r", d, "0xFFFF", "1", ok},
-        // 9: the end, compared without wrapping.
+        {"empty offset", "m64k", "r", d, "", "1", "Invalid offset data. " + kvtest::byteSizeFormatMessage("")},
+        {"offset and end past the memory", "m64k", "r", d, "0x10000", "0x200", "Offset must be between 0 and 0xffff"},
+    });
+}
+
+// Rule 9: the end, compared without wrapping. Offset 0xFF00 leaves 0x10000 - 0xFF00 = 0x100 bytes,
+// and "size wrapping" has 0x10000 - 0x10 = 0xFFF0 left instead of a wrapped end.
+TEST_F(EditMemoryRegionRules, EndIsInsideTheMemory)
+{
+    expectMessages({
         {"end past the memory", "m64k", "r", d, "0xFF00", "0x200", "Size must be between 1 and 0x100"},
         {"end at the memory's end", "m64k", "r", d, "0xFF00", "0x100", ok},
         {"1.5 KB", "m64k", "r", d, "0xFA00", "1.5 KB", ok},
         {"size wrapping past 2^64", "m64k", "r", d, "0x10", "0xFFFFFFFFFFFFFFFF", "Size must be between 1 and 0xfff0"},
-        // Memories beyond 32 bits.
+        {"one byte past the memory's end", "m64k", "r", d, "0xFF00", "0x101", "Size must be between 1 and 0x100"},
+        {"two bytes at the last byte", "m64k", "r", d, "0xFFFF", "2", "Size must be between 1 and 0x1"},
+        {"all of the memory", "m64k", "r", d, "0", "0x10000", ok},
+        {"one byte more than the memory", "m64k", "r", d, "0", "0x10001", "Size must be between 1 and 0x10000"},
+    });
+}
+
+// The offset and end rules over memories beyond 32 bits. "two bytes at the last" has
+// (2^64 - 1) - 0xFFFFFFFFFFFFFFFE = 1 byte left.
+TEST_F(EditMemoryRegionRules, RangeInMemoriesBeyond32Bits)
+{
+    expectMessages({
         {"offset at 4 GiB", "m8g", "r", d, "0x100000000", "0x1000", ok},
         {"end at 8 GiB", "m8g", "r", d, "0x1FFFFF000", "4k", ok},
         {"offset past 8 GiB", "m8g", "r", d, "8 GB", "1", "Offset must be between 0 and 0x1ffffffff"},
@@ -517,39 +629,66 @@
         {"all of 2^64 - 1", "mmax", "r", d, "0", "0xFFFFFFFFFFFFFFFF", ok},
         {"offset overflowing 64 bits", "mmax", "r", d, "0x10000000000000000", "1",
          "Invalid offset data. Cannot parse '0x10000000000000000'. The size does not fit in 64 bits."},
-        // A memory of size 0, or no view regions: the highest offset is 0xFFFFFFFF.
+        {"one byte past 8 GiB", "m8g", "r", d, "0x1FFFFF000", "0x1001", "Size must be between 1 and 0x1000"},
+        {"all of 8 GiB", "m8g", "r", d, "0", "0x200000000", ok},
+        // Readable as a 64-bit number, but one past the last byte.
+        {"offset at 2^64 - 1", "mmax", "r", d, "0xFFFFFFFFFFFFFFFF", "1",
+         "Offset must be between 0 and 0xfffffffffffffffe"},
+    });
+}
+
+// A memory of size 0 or unknown, no view regions or no model: the range is measured against a 2^32
+// space, so the highest offset is 0xFFFFFFFF and 0xFFFFFFF0 leaves 0x10 bytes.
+TEST_F(EditMemoryRegionRules, RangeWithoutAMemorySize)
+{
+    expectMessages({
         {"size 0 memory, last byte", "mzero", "r", d, "0xFFFFFFFF", "1", ok},
         {"size 0 memory, 4 GiB", "mzero", "r", d, "0x100000000", "1", "Offset must be between 0 and 0xffffffff"},
         {"size 0 memory, end", "mzero", "r", d, "0xFFFFFFF0", "0x20", "Size must be between 1 and 0x10"},
         {"no view regions", "", "r", d, "0x100000000", "1", "Offset must be between 0 and 0xffffffff"},
         {"unknown memory", "none", "r", d, "0xFFFFFFFF", "1", ok},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QList<ZelMemoryViewRegion> views;
-        // "" gives no view regions. Any other id gives one view region that carries only that
-        // memoryId.
-        if (*c.memoryId) {
-            ZelMemoryViewRegion view;
-            view.memoryId = QString::fromLatin1(c.memoryId);
-            views << view;
-        }
-        ZelEditMemoryRegionDialog dialog(testDomains(), kAllFields, &registry, views,
-                                         c.withModel ? model.get() : nullptr);
-        // An id outside the map is added as a combo item so setDomain can select it and the
-        // "Domain not found" rule is reached instead of "Domain is required."
-        if (!c.domain.isEmpty() && !testDomains().contains(c.domain))
-            child<KvComboBox>(dialog, "domainComboBox")->addItem(c.domain, c.domain);
-        dialog.setRegionId(c.id);
-        dialog.setDomain(c.domain);
-        // Text is set directly, not through setOffset/setSize, so unreadable input such as "zz" or
-        // "16 EB" reaches validation.
-        child<ZelLineEdit>(dialog, "offsetEdit")->setText(c.offset);
-        child<ZelLineEdit>(dialog, "sizeEdit")->setText(c.size);
-        // validationMessage() returns the message of the first failing rule, or an empty string
-        // when all pass.
-        EXPECT_EQ(dialog.validationMessage(), c.message);
-    }
+        {"no view regions, last byte", "", "r", d, "0xFFFFFFFF", "1", ok},
+        {"unknown memory, 4 GiB", "none", "r", d, "0x100000000", "1", "Offset must be between 0 and 0xffffffff"},
+        // Without a model the 0x10000 bytes of m64k are not known and bound nothing.
+        {"no model, offset past m64k", "m64k", "r", d, "0x10000", "1", ok, false},
+        {"no model, 4 GiB", "m64k", "r", d, "0x100000000", "1", "Offset must be between 0 and 0xffffffff", false},
+    });
+}
+
+TEST_F(EditMemoryRegionRules, EachCorrectionLeadsToTheNextRule)
+{
+    // One dialog with every field broken. Each step mends what the last message named.
+    const auto dialog = dialogOver("m64k");
+    dialog->setRegionId(QStringLiteral("a b"));
+    selectDomain(*dialog, QString());
+    setRange(*dialog, QStringLiteral("zz"), QStringLiteral("abc"));
+    EXPECT_EQ(dialog->validationMessage(), QStringLiteral("ID must be a valid identifier."));
+
+    dialog->setRegionId(QStringLiteral("shared"));
+    EXPECT_EQ(dialog->validationMessage(), QStringLiteral("Domain is required."));
+    selectDomain(*dialog, QStringLiteral("ghost"));
+    EXPECT_EQ(dialog->validationMessage(), QStringLiteral("Domain not found: 'ghost'"));
+    selectDomain(*dialog, d);
+    EXPECT_EQ(dialog->validationMessage(),
+              QStringLiteral("ID is in use by another memory region that is allocated to the same core(s) "
+                             "(Cortex-M33)."));
+
+    dialog->setRegionId(QStringLiteral("r"));
+    EXPECT_EQ(dialog->validationMessage(),
+              QStringLiteral("Invalid size data. ") + kvtest::byteSizeFormatMessage("abc"));
+    setRange(*dialog, QStringLiteral("zz"), QStringLiteral("0x200"));
+    EXPECT_EQ(dialog->validationMessage(),
+              QStringLiteral("Invalid offset data. ") + kvtest::byteSizeFormatMessage("zz"));
+    setRange(*dialog, QStringLiteral("0x10000"), QStringLiteral("0x200"));
+    EXPECT_EQ(dialog->validationMessage(), QStringLiteral("Offset must be between 0 and 0xffff"));
+    setRange(*dialog, QStringLiteral("0xFF00"), QStringLiteral("0x200"));
+    EXPECT_EQ(dialog->validationMessage(), QStringLiteral("Size must be between 1 and 0x100"));
+    setRange(*dialog, QStringLiteral("0xFF00"), QStringLiteral("0x100"));
+    EXPECT_EQ(dialog->validationMessage(), ok);
+
+    // A passed check is not remembered: the next one reads the fields again.
+    setRange(*dialog, QStringLiteral("0xFF00"), QStringLiteral("0x101"));
+    EXPECT_EQ(dialog->validationMessage(), QStringLiteral("Size must be between 1 and 0x100"));
 }
 
 TEST(RegionValidation, WithoutDomainsOkEndsAtTheDomainRule)
